When CrackUrl refuses an address, the message often names only the broken rule. It does not say which scheme was found, how long the host name is, or which port was read. When libcurl cannot read a part, its reason is lost, and a failed scheme, port or path read is described as something else. Running out of memory while parsing is blamed on the address as BadInput.

Keep the present wording for refused addresses, but follow it with the offending detail where there is one. Say plainly when a part cannot be read, and why. Report memory exhaustion as an Internal error.

CrackUrl already has one good diagnostic. When curl_url_set fails, the message is "not a valid address" followed by libcurl's own explanation in brackets. The checks after that point are less helpful: each returns a fixed sentence, although the value that failed the check is in a local variable or in result at that moment. A person who gets the message has to go back to the address and work out what the program objected to.

The second problem is in GetPart. It receives a CURLUcode from curl_url_get, reduces it to a bool and drops the code. The caller can therefore tell that a read failed but not why, so "the query cannot be read" and "the fragment cannot be read" can never give a cause. For the port and the path the message is also misleading, because a failed read is reported as "the address has no port" or "the address has no path", which describes absence and not failure.

The scheme read is the weakest case, because its result is ignored on purpose. The comment there says that a failed read leaves scheme empty and that the next test rejects it. The address is indeed rejected, but the message is then "only http:// and https:// addresses can be watched", which could be returned for an address that does begin with http://. After a successful curl_url_set such a failure is improbable, but if it happens, that message sends the reader in the wrong direction.

Memory exhaustion is classified inconsistently. When curl_url returns no handle, the function answers ErrorKind::Internal with "out of memory". If libcurl reports CURLUE_OUT_OF_MEMORY from curl_url_set or curl_url_get, the answer is BadInput, which is the kind meant for unacceptable input from the user or a file. A caller that chooses its outcome by kind would then blame an address that may be perfectly good.

The smallest sound repair is to let GetPart return the CURLUcode. The present flag keeps its meaning, and a missing query, fragment or port still counts as success, so GetPart translates those three codes to CURLUE_OK and passes any other code back. I prefer this to returning the raw code, because otherwise the callers of GetPart would have to know which codes mean mere absence. I also prefer it to another output parameter, since the function already has two.

For the messages I give Rejected an optional detail that goes in brackets after the reason, which is the form the curl_url_set message already uses. A second helper, CurlFailed, takes a libcurl code and a reason. It returns the Internal "out of memory" error for CURLUE_OUT_OF_MEMORY and otherwise calls Rejected with the text from curl_url_strerror. The curl_url_set failure goes through the same helper, so its text stays as it is for every code except memory exhaustion.

Two examples show the effect. If libcurl accepts an ftp address, the present message is "only http:// and https:// addresses can be watched"; the new one is the same sentence followed by "(the scheme here is ftp)". For an http address with a 300-byte host name, the present message is "the host name is too long", and the new one is "the host name is too long (300 bytes, the limit is 255)". I write bytes and not characters because host.size() counts bytes, and a host name written in UTF-8 can have fewer characters than that.

The check for a slash directly after "://" deserves its own detail. For "http:///name" the parser finds the host "name", yet we answer that the address has no host name, which is puzzling to someone who can see a name there. Adding "a third slash follows the scheme" points at the actual typing mistake. The check itself and its position before the host read stay as they are.

The port check covers several failures in one condition: text that is not wholly a number, zero, and a value above 0xFFFF. One detail can serve them all if it quotes the port text and states the accepted range, so a port of 0 gives "the port is not valid (0 is not a number from 1 to 65535)". Whether a zero reaches this check or is already refused by curl_url_set probably depends on the libcurl version, and either way the result is BadInput. An empty host and an absent port have no value to quote, so they keep the bare sentence.

I considered quoting the whole address in each message, which would need less code. The callers pass the address in, so they already have it, and it can carry a user name and password that do not belong in an error text. Quoting only the scheme or the port, and only the length of the host, answers the question without that. Writing to a log from here is no better, since the Error value is already the way this function reports, and each caller decides what to do with it.

The callers should need no change. HostGate, UrlEngine and UrlRecord take the Result as before, and an address that passes the checks gives the same scheme, host, port and path. What they can notice is longer text, the "cannot be read" wording for the scheme, port and path, and the Internal kind when memory runs out. It still has to be checked that no caller compares a whole message, although ErrorKind exists so that they need not.

Tests should pin down the kind and the detail together: an ftp address names ftp, a host of 256 bytes names both 256 and 255, and "http:///name" mentions the third slash. A host of exactly 255 bytes must still pass the length check. An address with no query and no fragment must still succeed, because that proves GetPart still treats absence as success. The memory and read failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Parses an address with libcurl's URL API into a CrackedUrl: scheme, host, port, and a path that
  * carries the query and fragment. The checks run in order, and the first one that fails returns a
- * BadInput error; the unique_ptr frees the CURLU handle on every return. HasWebScheme is a plain
+ * BadInput error with the reason, and with the offending detail or libcurl's message where there is
+ * one. Running out of memory is an Internal error instead, since the address is not to blame. The
+ * unique_ptr frees the CURLU handle on every return. HasWebScheme is a plain
  * prefix test with no parsing.
  */
 #include "platform/UrlCracker.h"
@@ -24,26 +26,39 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// One part of the parsed address; "" when the part is absent.
-bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out, bool& present)
+// One part of the parsed address; out is "" when the part is absent. Returns CURLUE_OK, or libcurl's
+// code when the part could not be read.
+CURLUcode GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out, bool& present)
 {
     char* text = nullptr;
     const CURLUcode rc = curl_url_get(url, part, &text, flags);
     // A missing query, fragment or port is not a failure: out is empty and present is false. Any
-    // other error code makes the call fail.
+    // other error code goes back to the caller, who reports it.
     present = rc == CURLUE_OK;
     if (present) {
         out = text;
         curl_free(text);
-        return true;
+        return CURLUE_OK;
     }
     out.clear();
-    return rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT || rc == CURLUE_NO_PORT;
+    const bool absent = rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT || rc == CURLUE_NO_PORT;
+    return absent ? CURLUE_OK : rc;
 }
 
-Error Rejected(const std::string& reason)
+// The reason says which check failed; the detail, when there is one, follows in brackets and says
+// what failed it.
+Error Rejected(const std::string& reason, const std::string& detail = "")
 {
-    return MakeError(ErrorKind::BadInput, reason);
+    return MakeError(ErrorKind::BadInput, detail.empty() ? reason : reason + " (" + detail + ")");
+}
+
+// The error for a libcurl call that returned rc, with libcurl's own message as the detail.
+Error CurlFailed(CURLUcode rc, const std::string& reason)
+{
+    // Not the fault of the address, so not BadInput.
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return MakeError(ErrorKind::Internal, "out of memory");
+    return Rejected(reason, curl_url_strerror(rc));
 }
 
 } // namespace
@@ -55,50 +70,62 @@
         return MakeError(ErrorKind::Internal, "out of memory");
 
     // Keep the path as written ("/a/../b" is asked for as such); do not guess a missing scheme.
-    const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-    // libcurl's own message for the code is added to the reason.
+    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
     if (rc != CURLUE_OK)
-        return Rejected("not a valid address (" + std::string(curl_url_strerror(rc)) + ")");
+        return CurlFailed(rc, "not a valid address");
 
     CrackedUrl result;
     bool present = false;
-    // The result is not checked; a failed read leaves scheme empty, which the next test rejects.
-    GetPart(handle.get(), CURLUPART_SCHEME, 0, result.scheme, present);
+    rc = GetPart(handle.get(), CURLUPART_SCHEME, 0, result.scheme, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the scheme cannot be read");
     if (result.scheme != "http" && result.scheme != "https")
-        return Rejected("only http:// and https:// addresses can be watched");
+        return Rejected("only http:// and https:// addresses can be watched",
+                        "the scheme here is " + result.scheme);
 
     // The parser reads "http:///name" as host "name"; the address itself names no host.
     const size_t authority = url.find("://");
     if (authority != std::string::npos && url.compare(authority + 3, 1, "/") == 0)
-        return Rejected("the address has no host name");
-    if (!GetPart(handle.get(), CURLUPART_HOST, 0, result.host, present) || result.host.empty())
+        return Rejected("the address has no host name", "a third slash follows the scheme");
+    rc = GetPart(handle.get(), CURLUPART_HOST, 0, result.host, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the address has no host name");
+    if (result.host.empty())
         return Rejected("the address has no host name");
     if (result.host.size() > kMaxHostLength)
-        return Rejected("the host name is too long");
+        return Rejected("the host name is too long",
+                        std::to_string(result.host.size()) + " bytes, the limit is "
+                            + std::to_string(kMaxHostLength));
 
     std::string port;
-    if (!GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port, present) || !present)
+    rc = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the port cannot be read");
+    if (!present)
         return Rejected("the address has no port");
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars must consume the whole text, so "80x" is rejected, as are 0 and anything above
     // 65535.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 0xFFFF)
-        return Rejected("the port is not valid");
+        return Rejected("the port is not valid", port + " is not a number from 1 to 65535");
     result.port = static_cast<uint16_t>(value);
 
     std::string part;
-    if (!GetPart(handle.get(), CURLUPART_PATH, 0, result.path, present))
-        return Rejected("the address has no path");
+    rc = GetPart(handle.get(), CURLUPART_PATH, 0, result.path, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the path cannot be read");
     if (result.path.empty())
         result.path = "/";
-    if (!GetPart(handle.get(), CURLUPART_QUERY, 0, part, present))
-        return Rejected("the query cannot be read");
+    rc = GetPart(handle.get(), CURLUPART_QUERY, 0, part, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the query cannot be read");
     // libcurl returns the query and fragment without their separators, so they are put back here.
     if (present)
         result.path += "?" + part;
-    if (!GetPart(handle.get(), CURLUPART_FRAGMENT, 0, part, present))
-        return Rejected("the fragment cannot be read");
+    rc = GetPart(handle.get(), CURLUPART_FRAGMENT, 0, part, present);
+    if (rc != CURLUE_OK)
+        return CurlFailed(rc, "the fragment cannot be read");
     if (present)
         result.path += "#" + part;
 
